The record counters in the two statistics frames reach a screen reader as bare numbers, or as empty labels before any count is in, with nothing saying what is counted. Give each counter an accessible description naming its row and its frame, leaving the window's appearance unchanged.

MakeCounter builds a QLabel with only a parent, so it starts without text, and the only identification it gets is an object name such as lblNumRecs_0. The meaning of a counter comes from its position beside a separate caption label inside a titled frame. A sighted user reads that at a glance, but nothing on the counter itself carries it, so assistive technology gets a number, or an empty label, with no subject.

The obvious property would be accessibleName, but that is wrong for a QLabel. Qt uses the label's text as its accessible name only while no explicit name is set, so a fixed name would hide the count itself. accessibleDescription sits beside the name and leaves the text alone. Making the caption label a buddy of the counter would express only the row. The same row captions are used for both frames, so a count from the source database could still be confused with one from the conversion. The description therefore needs both parts, and the loop already has both at hand in rows[r].caption and frameCaptions[f]. Building it from them means the wording cannot drift from what is on screen.

The row captions end in a colon, which reads badly in the middle of a phrase, so I remove it, but only when it is there. For f = 0 and r = 0, counter 0 has an empty accessibleDescription today. With the row caption "Vehicle Records:" and the frame caption "Source Database Statistics", it becomes "Vehicle Records, Source Database Statistics". In the same way, "Parts Records:" with "Database Conversion Statistics" gives "Parts Records, Database Conversion Statistics".

The description is set once, when the counter is created, and does not depend on the count, so code that later calls setText on a counter has nothing to update. Object names, rectangles and the initial lack of text stay as they are. A test should check that all eight descriptions are present and distinct, that none contains a colon, and that accessibleName is still empty so that the count remains what is announced as the name.

@@ -62,11 +62,24 @@
   return button;
 }
 
+// For example, ("Vehicle Records:", "Source Database Statistics") gives "Vehicle Records, Source
+// Database Statistics". Both frames use the same row captions, so the row alone is ambiguous.
+QString CounterDescription(const char* rowCaption, const char* frameCaption) {
+  QString row = QString::fromLatin1(rowCaption);
+  if (row.endsWith(QLatin1Char(':'))) {
+    row.chop(1);
+  }
+  return QStringLiteral("%1, %2").arg(row, QString::fromLatin1(frameCaption));
+}
+
 // Counters start with no text. autoFillBackground is needed for the white Window colour to be
 // painted behind the black text inside the box.
-QLabel* MakeCounter(QWidget* parent, int index, QRect rect) {
+QLabel* MakeCounter(QWidget* parent, int index, QRect rect, const QString& description) {
   auto* counter = new QLabel(parent);
   counter->setObjectName(Indexed("lblNumRecs", index));
+  // Not the accessible name: setting that would hide the count, which is the label's text, from
+  // screen readers.
+  counter->setAccessibleDescription(description);
   counter->setGeometry(rect);
   counter->setFont(ClassicFont(kBodyPoints));
   counter->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -183,7 +196,8 @@
       Label1[2 + 4 * f + r] =
           MakeLabel(frame, Indexed("Label1", 2 + 4 * f + r), QString::fromLatin1(rows[r].caption),
                     rows[r].captionRect, body, Qt::AlignRight);
-      lblNumRecs[4 * f + r] = MakeCounter(frame, 4 * f + r, rows[r].counterRect);
+      lblNumRecs[4 * f + r] = MakeCounter(frame, 4 * f + r, rows[r].counterRect,
+                                          CounterDescription(rows[r].caption, frameCaptions[f]));
     }
   }
 
